When the skin named in the settings is not available at start-up, for example because the skin file is missing or unreadable, no skin is selected, and closing the window then saves an empty skin name over the user's choice. The user's skin should survive such a run, so that it comes back once the skin is available again. Saving a skin that is selected must work as before.

The settings target gives the load and save code two callbacks for the skin. `selectSkin` asks the window for a skin by name and, when the window does not have it, sets the selector's index to -1, so no skin is selected. `skinName` returns `window.CurrentSkinName()` as it is. With the selector at -1 that is probably an empty string. `runMainWindow` calls `SaveWindowSettings` after every event loop, and that function writes the skin name to the settings file, so the stored choice is replaced by nothing. The cause is that "no skin could be selected" is treated as if it were a choice the user made.

The repair belongs in the callback, because it is the place that knows the selector can be left empty. `skinNameToSave` returns the selected name when there is one, and otherwise reads the name the settings file holds at that moment, so the save writes back what is already there. I could instead remember the name passed to `selectSkin`, but `settingsTarget` is called afresh for the save, so that name would have to be carried between two targets. It could also be stale: if a second client of the same user saves another skin in the meantime, the remembered name would overwrite it, while reading the file at save time keeps the newer value.

Take a settings file with the skin name Dark and a run in which no skin of that name exists. Under the present lines the selector goes to -1, `skinName` gives an empty string, and the file ends up without Dark. Under the new lines the empty selection leads to a read of the file, `skinName` gives Dark, and the same name is written again. If the user picks Light during that run, `CurrentSkinName` should give Light, and Light is returned under both versions without the file being read.

If the file has no skin key at all, the read falls back on `ovsettings::kDefaultSkin`. The loader probably uses the same default for a missing key, so writing it down should not change what the next start asks for, whereas an empty value would. A file whose skin name is already empty is a different case: the key exists, so the read most likely returns the empty value and it stays empty until the user picks a skin. I leave that alone, because an empty name may have been put there on purpose. The language-changed exit benefits too, since the same save runs before the next window is built and loads its settings.

The path needs no new parameter: both `LoadWindowSettings` and `SaveWindowSettings` default to `LocalSettingsPath()`, and the helper reads that same file. The comment above the save should say what happens without a selection. A test should pin down three cases: an unknown stored name is still in the file after the save, a selected skin replaces the stored name, and a missing key with nothing selected yields the default name. It should also check that the selector really reports an empty name at index -1, because the fallback depends on that.

@@ -48,6 +48,20 @@
 {
 constexpr QSize kDesignSize{1000, 700};
 
+// The skin name that goes into the settings. No selection means that the stored skin could not be
+// found in this run (a missing skin file, say), not that the user gave it up: the name in the
+// settings is then kept, so the skin is back as soon as it is available again.
+QString skinNameToSave(const TfTabManager &window)
+{
+    const QString selected = window.CurrentSkinName();
+    if (!selected.isEmpty())
+        return selected;
+    // Read now rather than remembered from start-up: another client of the same user may have
+    // saved a different choice since.
+    const TIniFile ini(LocalSettingsPath());
+    return ini.ReadString(ovsettings::kSkin, ovsettings::kSkinName, ovsettings::kDefaultSkin);
+}
+
 TWindowSettingsTarget settingsTarget(TfTabManager &window)
 {
     TWindowSettingsTarget target;
@@ -56,7 +70,7 @@
         if (!window.SelectSkin(name))
             window.SkinSelector()->setCurrentIndex(-1); // unknown skin: none selected, look unchanged
     };
-    target.skinName = [&window] { return window.CurrentSkinName(); };
+    target.skinName = [&window] { return skinNameToSave(window); };
     target.serverList = window.LoginPanel()->lbHosts;
     target.serverListCaption = window.LoginPanel()->lHostsCaption;
     // The list belongs to the window, so fillServerList writes into it directly.
@@ -148,7 +162,7 @@
     window->show();
     const int code = QApplication::exec();
     // Settings are saved before anything is torn down, while the window still has its final
-    // geometry and skin.
+    // geometry and skin. When no skin is selected, the skin name already stored is written back.
     SaveWindowSettings(settingsTarget(*window), hc.Transport().host(), hc.Transport().port());
     // The session refers to the window, so it goes first.
     session.reset();
